The object operation tests barely check the on/off operations against objects that have the part. Only the renderer and box collider are checked with a part present, and only when switched off. The edge collider, sprite animation, animator and script switches could act on the wrong part, or ignore the requested state, without a failing test. The script switch is also missing from the missing-object check. Please cover turning each on/off operation off and on again on an object that has everything, confirm that the other switches stay as they were, and include the script switch in the missing-object and missing-part cases.

The tests have two halves. `kOps` runs each listed operation on a null pointer and on the object "Bare", and counts failed engine checks. `PresentPartsAreChanged` is where a part really exists, and there I find three calls: `tintAlpha`, `setRenderer` and `setBoxCollider`, the last two with `false`. For the edge collider, sprite animation and animator, the suite therefore proves that nothing is reported when the part is absent, but not that the flag changes when it is there. `setActive` is a little better off, because the first test ends by checking that "Bare" is inactive, but it is never seen switching back on.

`setScript` has a gap of its own. It is a template in the same header as the other operations and reports a missing object in the same way, yet `kOps` has no row for it. A row needs a concrete script class, so I define an empty `Probe`. With a null object, the expected message follows from the name in the row: "ops::setScript on a missing object". On "Bare" there is no script, so the failure count should not move, and the comment beside that call has to mention scripts too.

For the present-part half I could repeat the existing pattern, with one call and one `EXPECT_FALSE` per operation. That would show each flag going off, but it would miss an operation that also touches a neighbour, and it would double in length once switching on is covered. A second table, `kSwitches`, suits the file better, since `kOps` already drives its checks from rows. Each row pairs a setter with a function that reads the matching flag back, so one loop can compare the whole object after every call.

The mistake I most want to catch is a copied line. Suppose `setEdgeCollider` looked up `boxCollider()` instead of `edgeCollider()`. Today that passes: "Bare" has no colliders, and the present-part test never calls `setEdgeCollider`. In the new loop, after `setEdgeCollider` with `false`, the edge row reads true where false is expected, and the box row reads false where true is expected, so both comparisons fail and name the operation. Similarly, a `setRenderer` that ignored its argument and always wrote `false` satisfies the present `EXPECT_FALSE`, but fails once the sprite is expected to be on.

The object needs more than its scene text gives it. I keep that text as it is and add the edge collider, sprite animation, animator and scripts through `addCollider`, `addPart` and `addScript`, which avoids relying on further scene syntax. The two script classes have to be registered before the scene is loaded, because the engine is meant to be built after the registry is filled. `Bystander` is attached ahead of `Probe`, so a `setScript` that took whichever script came first would leave `Probe` on and switch `Bystander` off, and both are checked.

I don't want the test to depend on how a new part starts out, so every switch is first set to `true`. Each one is then turned off, compared with all the others, and turned on again before the next. `setActive` belongs in the same loop because `activeSelf()` reads the object's own flag, while the other rows read flags on the parts and the script. Deactivating the object should probably leave those alone, and pinning that down is useful. No frame is stepped, so the empty animation, the animator and the edge collider without points are never advanced or simulated.

The two existing off checks are not lost: the renderer and box collider rows make the same comparison through the same fields, and now check the return to on as well. The tint check stays, and still runs after the switches, so it also shows that switching leaves the alpha at 0.25. The failure text carries both the flag that was read and the operation that was run, because a bare true/false mismatch inside a nested loop would be hard to place.

@@ -11,6 +11,10 @@
 
 namespace dk {
 namespace {
+
+// A script to switch, and one of another class that has to stay on.
+class Probe : public Script {};
+class Bystander : public Script {};
 
 struct Op {
     const char* name;
@@ -29,6 +33,7 @@
     {"audioOf", [](SceneObject* o) { (void)ops::audioOf(o); }},
     {"playParticles", [](SceneObject* o) { ops::playParticles(o); }},
     {"stopParticles", [](SceneObject* o) { ops::stopParticles(o); }},
+    {"setScript", [](SceneObject* o) { ops::setScript<Probe>(o, false); }},
 };
 
 TEST(ObjectOps, AMissingObjectFailsACheckNamingTheOperationAMissingPartDoesNot) {
@@ -41,24 +46,54 @@
         EXPECT_EQ(checkFailures(), before + 1) << op.name;
         EXPECT_EQ(lastCheckFailure(), std::string("ops::") + op.name + " on a missing object");
         before = checkFailures();
-        op.run(&w.any("Bare"));  // no sprite, collider, animator or particles: nothing to do
+        op.run(&w.any("Bare"));  // no sprite, collider, animator, particles or script: nothing to do
         EXPECT_EQ(checkFailures(), before) << op.name;
     }
     setCheckQuiet(false);
     EXPECT_FALSE(w.any("Bare").activeSelf());  // setActive acted on the object it was given
 }
 
+// The on/off operations, each with how to read back the flag it sets.
+struct Switch {
+    const char* name;
+    std::function<void(SceneObject*, bool)> set;
+    std::function<bool(SceneObject&)> isOn;
+};
+
+const Switch kSwitches[] = {
+    {"setRenderer", ops::setRenderer, [](SceneObject& o) { return o.sprite()->enabled; }},
+    {"setBoxCollider", ops::setBoxCollider, [](SceneObject& o) { return o.boxCollider()->enabled; }},
+    {"setEdgeCollider", ops::setEdgeCollider, [](SceneObject& o) { return o.edgeCollider()->enabled; }},
+    {"setActive", ops::setActive, [](SceneObject& o) { return o.activeSelf(); }},
+    {"setSpriteAnimation", ops::setSpriteAnimation, [](SceneObject& o) { return o.spriteAnimation()->enabled; }},
+    {"setAnimator", ops::setAnimator, [](SceneObject& o) { return o.animator()->enabled; }},
+    {"setScript", [](SceneObject* o, bool on) { ops::setScript<Probe>(o, on); },
+     [](SceneObject& o) { return o.script<Probe>()->enabled(); }},
+};
+
 TEST(ObjectOps, PresentPartsAreChanged) {
     TestWorld w;
+    w.registry.add(ClassBuilder<Probe>("Probe").build());
+    w.registry.add(ClassBuilder<Bystander>("Bystander").build());
     w.loadSceneText("o", R"({"objects": [{"name": "Full", "sprite": {"image": "x.svg"},
         "colliders": [{"type": "box"}]}]})");
     SceneObject& o = w.obj("Full");
     ops::tintAlpha(&o, 0.25f);
-    ops::setRenderer(&o, false);
-    ops::setBoxCollider(&o, false);
+    o.addCollider(ColliderShape::Edge);
+    o.addPart<SpriteAnimation>();
+    o.addPart<Animator>();
+    const Script* bystander = w.engine().addScript(o, "Bystander");
+    w.engine().addScript(o, "Probe");
+    for (const Switch& s : kSwitches) s.set(&o, true);  // whatever the parts start with
+    for (const Switch& s : kSwitches) {
+        s.set(&o, false);
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ(other.isOn(o), &other != &s) << other.name << " flag after " << s.name << " off";
+        EXPECT_TRUE(bystander->enabled()) << s.name;
+        s.set(&o, true);
+        EXPECT_TRUE(s.isOn(o)) << s.name;
+    }
     EXPECT_EQ(o.sprite()->tint.a, 0.25f);
-    EXPECT_FALSE(o.sprite()->enabled);
-    EXPECT_FALSE(o.boxCollider()->enabled);
 }
 
 }  // namespace
